The cashbook screen tests pass in cases where the cashbook is wrong. A choice made in a test goes through even when the user could not reach the list, and when a choice fails the test carries on. The long-book test looks only at row counts and the first and last entries, and presses End once although its comment promises twice. Nothing checks how money out is stored and shown, or that an entry kept after a failed save can then be saved. Make these tests fail when that behaviour breaks, keeping every present check.

The common fault is that these tests describe more than they verify. Each test reads as a promise about the cashbook, but in several places a broken cashbook would still satisfy every check. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the cashbook already documents.

The first gap is in the `choose` helper. It gets its combo box with `h.find<QComboBox>(combo)`, which returns a widget by name whether or not it is shown or enabled. It then calls `setCurrentIndex` and emits `activated` itself. Neither call cares about the widget's state, so the helper can make a choice that no user could make.

Suppose the dialog left `partyChoiceInput` disabled. With the present lines, `choose("partyChoiceInput", "Ravi")` still finds the box, sets the row, emits the signal and fills the narration, so the test goes on as if nothing were wrong. With `h.control<QComboBox>(combo)`, the harness waits for a box that is both visible and enabled, fails the test when none appears and returns null. The `ASSERT_NE` that follows then ends the helper.

The harness already works this way for `click`, `type` and `key`: it settles, waits for a reachable control, acts and settles again. I therefore call `h.settle()` at the start of `choose` as well, so that it follows the same order as the other user actions. Checking `isEnabled()` by hand in `choose` would also work, but it would repeat what `control` does and would lose its waiting.

The second half of the same gap is that `ASSERT_NE` and `ASSERT_GE` return only from the function they stand in. When `choose` fails, the calling test carries on and checks a dialog in which nothing was chosen, which buries the real cause under later failures. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls to `choose` in it.

I considered making `choose` return a bool and asserting on that. It would need a return value on each path and would prevent the fatal assertions inside the helper, because those require a void function. Wrapping the calls keeps the helper's messages. The `eachParty` lambda has the same problem one level up, since a fatal failure inside it returns only from the lambda, so its two calls are wrapped too.

In the test where the dialog grows and shrinks, the loop picks either the party list or the category list in an `if`/`else`. I let a conditional expression name the list and make a single wrapped call. For `"-- No Party (General) --"` that is still `partyChoiceInput`, and for `"Scrap Sales"` it is still `categoryChoiceInput`, so both ways of hiding the panel stay covered.

The category and party test saves 120 as money out and then looks only at the title. If the direction were ignored and the row stored as -120, which is how income is kept, the title would still be "Tea & Snacks" and the test would pass. I check that exactly one expense row has the amount 120, and that its card carries neither the positive tone nor a leading "+". I do not pin the exact text of a money-out amount, because the checks at hand establish only the "+" form.

The party entry in the same test gets the matching checks: its card has the positive tone and starts with "+", and the expenses table still holds one row. That last count matters because an entry with a party has to become a payment. Had it also been written as an expense, the balance of 700 alone would not reveal it. Both entries carry the clock's time, so I keep looking the cards up by title rather than by position.

The failed-write test stops once the dialog is seen to have kept "75" and "Courier" with the save button enabled. That shows the values are kept, but not that they are still usable. I first check that the refused write left no expense row and no listed entry. Then I drop the `refuse` trigger and press Save in the same dialog. The dialog must close without a notice, the book must list one entry, and exactly one row must hold -75, since money in is stored as a negative amount.

The long-book test has the widest gap. It lists 260 entries but examines only the counts 100, 200 and 260, the first title "Tea 260" and the last title "Tea 001". Suppose the second page arrived in reverse order, with rows 100 to 199 running from "Tea 061" up to "Tea 160". All the counts and both titles would still be right, so the present lines would accept it.

I add a `titles` helper that returns the title of each listed entry, and compare it with the expected sequence after the first page, after each press of End and after the scroll bar is moved. Such a reversed second page then fails at row 100. A skipped or repeated entry at a page boundary fails in the same way. Each row's date differs from the others by at least a second, so the order is fully determined and the comparison cannot be flaky on ties.

The comment also promises End and then End again, while only one press happens. With 260 entries a second press would reach the end and leave the scroll bar nothing to bring. I raise the book to 360 entries, so the two presses give 200 and 300 rows and the scroll bar brings the last 60. The dates remain valid, because 360 divided by 60 only reaches minute 6.

Finally, I add one newer entry, "Tea 361", and call `load()` with the whole book already listed. A load starts again from the first page, so this is where old and new pages could mix. I do not assume how many rows are listed right after the load. Instead I move the scroll bar to its start and then to its end four times, which is enough for the three further pages that may be needed, and then expect all 361 titles once each, newest first. Moving to the start first matters because setting a scroll bar to the value it already has emits nothing and would fetch nothing.

@@ -41,15 +41,27 @@
         h.settle();
     }
     CashbookEntryDialog* entry() { return h.dialog<CashbookEntryDialog>(); }
+    // Picks the row of that text as the user does: the list has to be shown and enabled. What
+    // cannot be picked is a fatal failure, which ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void choose(const char* combo, const QString& text)
     {
-        auto* box = h.find<QComboBox>(combo);
+        h.settle();
+        auto* box = h.control<QComboBox>(combo);
         ASSERT_NE(box, nullptr) << combo;
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
         h.settle();
+    }
+    // The title of each entry listed so far, from the top.
+    QStringList titles(LedgerScreen* s)
+    {
+        QStringList all;
+        for (int i = 0; i < s->controller().entryCount(); ++i)
+            all << s->controller().card(s->controller().entries()->rowAt(i), h.scope().l10n()).title;
+        return all;
     }
     QString firstTitle(LedgerScreen* s)
     {
@@ -91,25 +103,27 @@
     h.click("addEntryButton");
     ASSERT_NE(entry(), nullptr);
     h.click("moneyOutChip");
-    choose("categoryChoiceInput", "Tea & Snacks");
+    ASSERT_NO_FATAL_FAILURE(choose("categoryChoiceInput", "Tea & Snacks"));
     EXPECT_EQ(h.find<QLineEdit>("narrationFieldInput")->text(), "Tea & Snacks");
     h.type("amountField", "120");
     h.key("amountFieldInput", Qt::Key_Return);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return entry() == nullptr; }));
     ready(s);
     EXPECT_EQ(firstTitle(s), "Tea & Snacks");
-
-    h.click("addEntryButton");
-    choose("partyChoiceInput", "Ravi");
+    EXPECT_EQ(h.db().database().scalar("SELECT COUNT(*) FROM expenses WHERE amount = 120").toInt(), 1)
+        << "money out is stored above 0";
+
+    h.click("addEntryButton");
+    ASSERT_NO_FATAL_FAILURE(choose("partyChoiceInput", "Ravi"));
     EXPECT_EQ(h.find<QLineEdit>("narrationFieldInput")->text(), "Advance/Payment from Ravi");
     ASSERT_TRUE(h.find<QWidget>("balancePanel")->isVisible());
     h.type("amountField", "1500");
     EXPECT_EQ(h.find<QLabel>("panelCurrent")->text(), "₹1000.00");
     EXPECT_EQ(h.find<QLabel>("panelAfter")->text(), "₹-500.00");
-    choose("modeChoiceInput", "Online/UPI");
-    choose("categoryChoiceInput", "Scrap Sales");
+    ASSERT_NO_FATAL_FAILURE(choose("modeChoiceInput", "Online/UPI"));
+    ASSERT_NO_FATAL_FAILURE(choose("categoryChoiceInput", "Scrap Sales"));
     EXPECT_FALSE(h.find<QWidget>("balancePanel")->isVisible()) << "a category clears the party";
-    choose("partyChoiceInput", "Ravi");
+    ASSERT_NO_FATAL_FAILURE(choose("partyChoiceInput", "Ravi"));
     h.type("amountField", "300");
     EXPECT_EQ(h.find<QLabel>("panelAfter")->text(), "₹700.00");
 
@@ -122,13 +136,22 @@
     // Both entries carry the clock's time; their order among themselves is not defined.
     ASSERT_EQ(s->controller().entryCount(), 2);
     RowCard card;
+    RowCard tea;
     for (int i = 0; i < 2; ++i) {
         const RowCard row = s->controller().card(s->controller().entries()->rowAt(i), h.scope().l10n());
         if (row.title == "Ravi") card = row;
-    }
+        if (row.title == "Tea & Snacks") tea = row;
+    }
+    EXPECT_EQ(tea.title, "Tea & Snacks");
+    EXPECT_NE(tea.trailingTone, Tone::Positive) << "money out";
+    EXPECT_FALSE(tea.trailing.startsWith("+")) << tea.trailing.toStdString();
     EXPECT_EQ(card.title, "Ravi");
+    EXPECT_EQ(card.trailingTone, Tone::Positive) << "money in";
+    EXPECT_TRUE(card.trailing.startsWith("+")) << card.trailing.toStdString();
     EXPECT_TRUE(card.subtitle.value(0).startsWith("Online/UPI • ")) << card.subtitle.value(0).toStdString();
     EXPECT_DOUBLE_EQ(h.db().queryAllParties()[0].value("outstanding_balance").toDouble(), 700);
+    EXPECT_EQ(h.db().database().scalar("SELECT COUNT(*) FROM expenses").toInt(), 1)
+        << "the party's entry is a payment, not an expense as well";
 }
 
 // A Save with an amount that is not a number above 0 writes nothing and says so under the amount,
@@ -157,7 +180,7 @@
 
 TEST_F(LedgerScreenTest, AFailedWriteShowsSaveFailedAndKeepsTheEntry)
 {
-    open();
+    LedgerScreen* s = open();
     h.db().database().execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON expenses BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     h.click("addEntryButton");
@@ -175,6 +198,18 @@
     EXPECT_EQ(h.find<QLineEdit>("amountFieldInput")->text(), "75");
     EXPECT_EQ(h.find<QLineEdit>("narrationFieldInput")->text(), "Courier");
     EXPECT_TRUE(h.find<QPushButton>("saveEntryButton")->isEnabled());
+    EXPECT_EQ(h.db().database().scalar("SELECT COUNT(*) FROM expenses").toInt(), 0);
+    EXPECT_EQ(s->controller().entryCount(), 0);
+
+    // Once the store takes writes again, the same dialog saves the entry it kept.
+    h.db().database().execute("DROP TRIGGER refuse");
+    h.click("saveEntryButton");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return entry() == nullptr; }));
+    ready(s);
+    EXPECT_EQ(h.dialog<NoticeDialog>(), nullptr);
+    EXPECT_EQ(s->controller().entryCount(), 1);
+    EXPECT_EQ(h.db().database().scalar("SELECT COUNT(*) FROM expenses WHERE amount = -75").toInt(), 1)
+        << "written once";
 }
 
 TEST_F(LedgerScreenTest, AFailedReloadAfterAGoodWriteIsNoFailedSave)
@@ -219,23 +254,23 @@
         EXPECT_EQ(rows, QStringList({"-- No Party (General) --", "Asha", "Meena", "Ravi"}));
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name.toStdString());
-            choose("partyChoiceInput", k.name);
+            ASSERT_NO_FATAL_FAILURE(choose("partyChoiceInput", k.name));
             EXPECT_EQ(entry()->controller().partyId(), k.id);
             EXPECT_EQ(h.find<QLineEdit>("narrationFieldInput")->text(), "Advance/Payment from " + k.name);
             EXPECT_EQ(h.find<QLabel>("panelCurrent")->text(), k.balance);
-            choose("partyChoiceInput", "-- No Party (General) --");
+            ASSERT_NO_FATAL_FAILURE(choose("partyChoiceInput", "-- No Party (General) --"));
             EXPECT_FALSE(entry()->controller().partyId());
             entry()->controller().chooseParty(k.id);
             EXPECT_EQ(box->currentText(), k.name);
         }
     };
-    eachParty();
+    ASSERT_NO_FATAL_FAILURE(eachParty());
     h.db().insertParty(party("aarav", "Aarav", PartyType::customer, 0));
     h.db().insertExpense(expense("e1", "Tea", 20, "2026-03-01T10:00:00.000"));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return s->controller().entryCount() == 1; }));
     ready(s);
     ASSERT_EQ(s->controller().parties().list.size(), 4) << "the book has read the new party";
-    eachParty();
+    ASSERT_NO_FATAL_FAILURE(eachParty());
 }
 
 TEST_F(LedgerScreenTest, TheDialogGrowsByTheBalancePanelAndShrinksBackWhenItHides)
@@ -246,17 +281,15 @@
     ASSERT_NE(entry(), nullptr);
     h.settle();
     const int without = entry()->height();
-    choose("partyChoiceInput", "Ravi");
+    ASSERT_NO_FATAL_FAILURE(choose("partyChoiceInput", "Ravi"));
     const int panel = h.find<QWidget>("balancePanel")->height();
     ASSERT_GT(panel, 0);
     EXPECT_GT(entry()->height(), without) << "the panel is shown without scrolling";
     for (const char* clearing : {"-- No Party (General) --", "Scrap Sales"}) {
-        choose("partyChoiceInput", "Ravi");
+        ASSERT_NO_FATAL_FAILURE(choose("partyChoiceInput", "Ravi"));
         ASSERT_TRUE(h.find<QWidget>("balancePanel")->isVisible());
-        if (QString(clearing).startsWith("--"))
-            choose("partyChoiceInput", clearing);
-        else
-            choose("categoryChoiceInput", clearing);
+        const char* combo = QString(clearing).startsWith("--") ? "partyChoiceInput" : "categoryChoiceInput";
+        ASSERT_NO_FATAL_FAILURE(choose(combo, clearing));
         ASSERT_FALSE(h.find<QWidget>("balancePanel")->isVisible()) << clearing;
         EXPECT_EQ(entry()->height(), without) << clearing << ": no empty room where the panel stood";
     }
@@ -264,11 +297,11 @@
 
 // A long book is shown a page at a time: the keys (End, then End again once the next page has come)
 // and the mouse (the scroll bar dragged to its end) each bring the next page, until every entry is
-// listed, newest first.
+// listed once, newest first. A book read again with a newer entry is listed so too.
 TEST_F(LedgerScreenTest, ALongBookComesAPageAtATimeAsTheListIsScrolledToItsEnd)
 {
     h.db().database().execute(
-        "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 260) "
+        "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 360) "
         "INSERT INTO expenses (id, description, amount, date, business_id) "
         "SELECT printf('e%03d', n), printf('Tea %03d', n), n, printf('2026-03-01T10:%02d:%02d.000', n / 60, n % 60), "
         "'biz-1' FROM k");
@@ -276,17 +309,41 @@
     auto* list = h.find<QAbstractItemView>("cashbookList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 100);
-    EXPECT_EQ(firstTitle(s), "Tea 260");
+    EXPECT_EQ(firstTitle(s), "Tea 360");
+    QStringList newestFirst;
+    for (int n = 360; n > 0; --n)
+        newestFirst << QStringLiteral("Tea %1").arg(n, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(titles(s), newestFirst.mid(0, 100));
 
     list->setFocus();
-    h.key("cashbookList", Qt::Key_End);
-    ready(s);
-    EXPECT_EQ(list->model()->rowCount(), 200) << "the keys";
+    for (const int listed : {200, 300}) {
+        h.key("cashbookList", Qt::Key_End);
+        ready(s);
+        EXPECT_EQ(list->model()->rowCount(), listed) << "the keys";
+        EXPECT_EQ(titles(s), newestFirst.mid(0, listed));
+    }
 
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum());
     ready(s);
-    EXPECT_EQ(list->model()->rowCount(), 260) << "the mouse";
-    EXPECT_EQ(s->controller().card(s->controller().entries()->rowAt(259), h.scope().l10n()).title, "Tea 001");
+    EXPECT_EQ(list->model()->rowCount(), 360) << "the mouse";
+    EXPECT_EQ(s->controller().card(s->controller().entries()->rowAt(359), h.scope().l10n()).title, "Tea 001");
+    EXPECT_EQ(titles(s), newestFirst);
     EXPECT_FALSE(list->model()->canFetchMore({}));
-}
+
+    h.db().database().execute(
+        "INSERT INTO expenses (id, description, amount, date, business_id) "
+        "VALUES ('e361', 'Tea 361', 361, '2026-03-01T11:00:00.000', 'biz-1')");
+    newestFirst.prepend("Tea 361");
+    s->controller().load();
+    ready(s);
+    EXPECT_EQ(firstTitle(s), "Tea 361");
+    // Three pages may have to come after the first; the bar has to move for one to be asked for.
+    for (int pull = 0; pull < 4; ++pull) {
+        bar->setValue(bar->minimum());
+        bar->setValue(bar->maximum());
+        ready(s);
+    }
+    EXPECT_EQ(titles(s), newestFirst) << "read again";
+    EXPECT_FALSE(list->model()->canFetchMore({}));
+}
